A quoted value in a configuration file may run on over the indented lines of its entry, but comments are cut line by line as if quotes never crossed a line end. A '#' on a later line of such a value cuts off the rest of that line, including the closing quote, and a real comment after the closing quote ends up in the value. Read a quoted value as quoted until its closing quote, even when that is on a later line of the entry. A quote that nothing in its entry closes should not affect the lines after its own.

The trouble starts in `withoutComment`. It receives one line, declares its `quote` variable fresh, and walks the characters until it meets a '#' outside quotes. `forEachEntry` calls it once for the line that starts an entry and once for each continuation line, then glues the results together with a blank. The quote state therefore ends at every line end, although the entry does not.

Two wrong results follow. Take `A = (DN="cn=db,` followed by the indented line ` ou=unit#7")`. The first line is kept whole, because its quote is open to the end. On the second line the scan starts outside quotes, so the '#' counts as a comment and only ` ou=unit` survives. The callback gets `(DN="cn=db,  ou=unit` as the value, without its closing quote and parenthesis.

The second result is the mirror image. With ` ou=x") # note` as the second line, the scan takes the closing quote for an opening one. Everything after it then counts as quoted, and the value becomes `(DN="cn=db,  ou=x") # note`. The comment is now part of the value, and whoever parses the descriptor gets text that nobody meant as configuration.

The obvious small repair is to keep `quote` in `forEachEntry` and pass it from line to line. I don't want that, because a stray quote would then poison the rest of its entry. Today `(HOST=it's)` followed by ` (PORT=1521) # note` loses the comment correctly, since the apostrophe only affects its own line. With a plain carried state, the apostrophe would stay open and `# note` would land in the value. Files that read well now must keep doing so.

So a quote may cross a line end only under two conditions. It has to start a value, meaning that the last character before it that is not a blank is '=', and a matching quote has to exist further on in the same entry. The apostrophe in `it's` fails the first condition and stays confined to its line. A value such as `'x` that is never closed fails the second, and the next line is scanned from scratch, as it is now.

The second condition needs lookahead, and that decides the structure. A scan that sees one line at a time cannot know whether a quote closes later. I therefore let `forEachEntry` gather the lines of an entry as a `QList<QStringView>`, and build the text only when the entry is complete. The views point into `text`, which the caller holds for the whole call, so gathering copies no characters.

`joinedLines` then does the work that `withoutComment` and the two appends do today. It remembers in `closed` where the last quoted run ends. A line wholly before that place is taken as it stands, the line holding it is scanned from just after the closing quote, and any other line is scanned from its start. `closingQuote` does the search, limited to the quote's own line unless the quote starts a value.

Whether a value starts is judged on the joined text so far rather than on the current line. That matters when the '=' ends one line and the quoted value begins on the next, or when a comment stands between them: the comment has already been dropped, so `valueStartsAfter` only has to step back over blanks. It trims from the end alone, so a long entry is not walked again for each quote.

Running the first example through the new code, the quote in `(DN="` follows '=', so the search goes on to the second line and finds the closing quote after `#7`. That line is copied up to and including the quote, the ordinary scan resumes at the parenthesis, and the value is `(DN="cn=db,  ou=unit#7")`. In the second example the scan resumes after the closing quote, meets '#' outside quotes and stops, which gives `(DN="cn=db,  ou=x")`.

Joining itself stays as it is: one blank between lines, with the leading blanks of the continuation line kept. Hence the two blanks after the comma in both examples. One might argue that a quoted value should lose that indentation, but that would alter values that come through intact today. The same goes for a line with '#' in column one, which `forEachEntry` skips before any quote is considered, so it remains a comment even between the lines of a quoted value.

Text that begins with an indented line needs some care. Today `entry` starts empty and the continuation adds a blank before the line, so the name the callback receives carries that extra blank. Starting `lines` with one empty view reproduces this exactly, and when no entry comes first that empty line still yields text without '=', which `takeEntry` drops.

One malformed case does read differently. In `(B="x)` followed by ` (C="y") # note`, the quote before `x` is missing its partner, and the search pairs it with the one before `y`. The quote after `y` then opens a run confined to its line, so `# note` stays in the value where it is dropped now. The joined text holds an odd number of quotes either way, so a parser that reads quotes across the entry probably rejects both forms; `ThinTexts` has an `unclosedQuote` message for such a case. I accept that over guessing which quote is missing.

The cost stays proportional to the entry. A search that succeeds lets the scan jump past the closing quote, and a search to the end of the entry that fails proves there is no further quote of that kind, so it cannot be repeated many times. The callers in `SqlNetFile.cpp` and `TnsNamesFile.cpp` go through `forEachEntry` with the same signature and need no change. Both also use `unquoted`, which only removes a matching pair, so a value that keeps its closing quote is what it needs.

Tests should pin down both examples with their exact values, including the two blanks. Next to them belong a quoted value whose '=' is on the line before, `it's` with a comment on the following line, and a value quote that is never closed, also followed by a commented line. The last two must give the values they give today. An indented first line is worth one check too, since its leading blanks now depend on how `lines` starts.

@@ -2,43 +2,87 @@
  * Reads a configuration file through a descriptor, checks once it is open that it is still the
  * regular file the caller's stat() found, and stops at largestFile. It then cuts the text into
  * entries: lines that start with a blank or parenthesis join the entry before them, and '#'
- * outside quotes ends a line. Each entry goes to the callback as the text before its first '=' and
- * the trimmed rest.
+ * outside quotes ends a line; a quoted value may run on over the lines of its entry. Each entry
+ * goes to the callback as the text before its first '=' and the trimmed rest.
  */
 #include "NetConfigFile.h"
 
 #include "ThinTexts.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace netconfig {
 namespace {
 
-// The line up to a '#' that is not inside quotes.
-QStringView withoutComment(QStringView line)
+// A character in the lines of one entry.
+struct Place
 {
-    // The quote character that opened the current quoted run, or null outside one, so that in `A =
-    // "x#y" # note` only the second '#' starts the comment.
-    QChar quote;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'#') {
-            return line.left(i);
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Whether a value begins right after `entry`, an entry's text so far: blanks aside, it ends in '='.
+bool valueStartsAfter(QStringView entry)
+{
+    while (!entry.isEmpty() && entry.back().isSpace())
+        entry.chop(1);
+    return entry.endsWith(u'=');
+}
+
+// Where the quote at `open` is closed, looking from there up to the line before `endLine`.
+std::optional<Place> closingQuote(const QList<QStringView> &lines, Place open, qsizetype endLine)
+{
+    const QChar quote = lines[open.line][open.column];
+    qsizetype from = open.column + 1;
+    for (qsizetype i = open.line; i < endLine; ++i) {
+        const qsizetype at = lines[i].indexOf(quote, from);
+        if (at >= 0)
+            return Place{i, at};
+        from = 0;
+    }
+    return std::nullopt;
+}
+
+// The lines of an entry as one text, a blank between them, each up to a '#' that is not inside
+// quotes: in `A = "x#y" # note` only the second '#' starts the comment.
+QString joinedLines(const QList<QStringView> &lines)
+{
+    QString entry;
+    // Where the last quoted run is closed, which can be on a line still to come.
+    Place closed{-1, -1};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (i > 0)
+            entry += u' ';
+        // What a quoted value from an earlier line covers of this one is taken as it stands.
+        qsizetype column = closed.line > i ? line.size() : closed.line == i ? closed.column + 1 : 0;
+        entry += line.left(column);
+        while (column < line.size() && line[column] != u'#') {
+            qsizetype next = column + 1;
+            if (line[column] == u'"' || line[column] == u'\'') {
+                // Only a quote that starts a value may be closed on a later line, so that the
+                // apostrophe of a word does not reach past its own. Unclosed, it quotes the rest
+                // of its line.
+                const qsizetype endLine = valueStartsAfter(entry) ? lines.size() : i + 1;
+                const std::optional<Place> close = closingQuote(lines, Place{i, column}, endLine);
+                next = close && close->line == i ? close->column + 1 : line.size();
+                if (close)
+                    closed = *close;
+            }
+            entry += line.mid(column, next - column);
+            column = next;
         }
     }
-    return line;
+    return entry;
 }
 
 bool continuesEntry(QStringView line)
@@ -48,8 +92,9 @@
     return first == u' ' || first == u'\t' || first == u'(' || first == u')';
 }
 
-void takeEntry(const QString &entry, const std::function<void(const QString &, const QString &)> &take)
+void takeEntry(const QList<QStringView> &lines, const std::function<void(const QString &, const QString &)> &take)
 {
+    const QString entry = joinedLines(lines);
     // Only the first '=' splits, so "A = (X=1)" gives the name "A " untrimmed and the value
     // "(X=1)"; the empty entry held before the first line has no '=' and is dropped.
     const qsizetype equals = entry.indexOf(u'=');
@@ -120,7 +165,8 @@
 
 void forEachEntry(const QString &text, const std::function<void(const QString &, const QString &)> &take)
 {
-    QString entry;
+    // The lines of the current entry, as views into `text`; before the first entry, one empty line.
+    QList<QStringView> lines{QStringView()};
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -129,16 +175,16 @@
         if (line.isEmpty() || line.front() == u'#')
             continue;
         if (continuesEntry(line)) {
-            entry += u' ';
-            entry += withoutComment(line);
+            // Comments are cut once the entry is complete, as a quote may be closed further on.
+            lines.append(line);
             continue;
         }
         // A line at column one starts a new entry, so the finished one is handed on first; the
         // last entry is handed on after the loop.
-        takeEntry(entry, take);
-        entry = withoutComment(line).toString();
+        takeEntry(lines, take);
+        lines = {line};
     }
-    takeEntry(entry, take);
+    takeEntry(lines, take);
 }
 
 QString unquoted(const QString &value)
